When someone signs out, or moves to another host, while a current-user or current-enterprise request is still running, a successful answer is still handed to the sign-in screens as if that account were signed in. The same happens when a different login has signed in meanwhile. A screen can then take up the user or enterprise of an account that has gone. Such an answer should reach the caller as a cancelled request instead, with exactly one callback still running. Failures, device registration and answers for the login that is still signed in should behave as today.

RestClientSignInBackend hands currentUser and currentEnterprise to core_ and moves both callbacks along. logout goes to client_, and setSettings goes to core_. Nothing ties an answer to the account that was signed in when its request began. The library documents logout as dropping the credential, and a move to another web base as dropping it too, but it says nothing about ending the account requests already under way. Of the calls this class makes, only cancelAuthTasks ends requests, and it covers the sign-ins alone.

The consequence is an ordering problem. A request starts for one account, the account goes away, and then the answer arrives and runs success. The sign-in check keeps the signed-in user and the enterprise in an account cache, so a late success can probably put a departed account's record back there. I have not checked whether each screen guards against this itself. The adapter is where the library's behaviour is fitted to what the screens expect, so one rule here saves each screen from needing its own.

The obvious remedy would be to cancel these requests inside logout. The client does offer cancelTaskWithHTTPMethod, but it needs the exact method and path of each request, and this class has no business knowing those. It would also miss an answer that has already come in and is waiting on the main queue. Checking at the moment of delivery covers both situations, so I prefer to decide when the answer arrives.

The check needs something to compare. A counter raised by logout would need a new member in the class, or a file-level variable shared by every client, and it would miss a logout made directly on the shared client. The client already holds the fact I need, namely the login of its credential. I read that login when the request starts and again when the success arrives, and compare the two. ZVWBackendClient::fromLibraryCredential already turns the library's credential into one with a login, so no new conversion is needed. The access token would be a poor key, because a refresh replaces it while the account stays the same.

Take a client signed in as "user-a" on which currentUser has been called. If logout runs before the answer comes, the present code still calls success with the record of "user-a". With the check, the login captured at the start is "user-a" and the login at delivery is absent, so failure runs with domain NSURLErrorDomain and code -999. If the token is merely refreshed in between, both readings should give "user-a" and success gets the same value as today. That relies on the refreshed credential keeping its login, which I expect but which still has to be confirmed in the library.

A cancelled URL error is the right form for this outcome because isCancelledRequest already recognises exactly that domain and code, and cancelAuthTasks ends sign-ins in the same way. A caller that ignores cancelled requests therefore needs no new case. Simply dropping the answer would be worse: the interface promises that exactly one callback of each request runs, and a screen waiting for either one could stay busy for ever.

I leave failures alone deliberately. The library may itself drop a credential that the service has refused and then report the refusal, in which case the login would differ at delivery although nobody signed out. Turning that error into a cancellation could hide the very answer that should bring back the sign-in window. Device registration also stays as it is, because its answer reports something that now exists at the service, and discarding it could lose the secret issued for this machine. authenticate changes the signed-in account by design, and refreshAccessToken hands over no account data, so neither needs the check.

Some cases at the edges follow from comparing optional logins. A request started without a credential and answered without one still succeeds, since two absent values are equal. Signing out and in again with the same login also lets the answer through, which is right on the same host because it describes the same account. After a move to another host the credential is gone, so the answer is turned away, unless the same login has already signed in there before it arrives. That remaining case is narrow, and I accept it rather than depend on the layout of the library's settings.

Two C++ details matter. failure is now needed twice, once by the success wrapper and once by core_, and the order in which function arguments are evaluated is not fixed. Building the wrapper inside the call could copy a failure that had already been moved from, so it gets its own statement first. The wrapper must also not refer to core_ or to the adapter, because callbacks may run after the adapter is gone. It refers only to the client, which already has to outlive the requests started through ZVWBackendClient.

A test should hold back the answer to each of the two queries, call logout, release the answer and expect one failure that satisfies isCancelledRequest and no success. Further cases should replace the credential with one for another login, keep the same login, and let a service error arrive after logout, which must come through unchanged. A device registration answered after logout should still succeed. The comment at the top of the file says that forwarding is all that happens and that no result is looked at, so it has to describe this exception.

@@ -1,13 +1,52 @@
 /*
- * Lets the sign-in code drive a ZVWRestClient by plain forwarding. Settings, credentials, sign-in,
- * user and enterprise queries, token refresh and the reading of errors go to core_, while
- * cancelling, logging out and registering a device go straight to client_. No result is looked at
- * or kept here: the success and failure callbacks are moved on to the callee, which decides when
- * they run.
+ * Lets the sign-in code drive a ZVWRestClient, mostly by plain forwarding. Settings, credentials,
+ * sign-in, user and enterprise queries, token refresh and the reading of errors go to core_, while
+ * cancelling, logging out and registering a device go straight to client_. The callbacks are moved
+ * on to the callee, which decides when they run. The user and enterprise queries do one thing more:
+ * a success that arrives when their login is no longer the signed-in one is reported to the caller
+ * as a cancelled request. No result is kept here.
  */
 #include "tessra/classic_auth_views/RestClientSignInBackend.h"
 
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessra::classic_auth_views {
+
+namespace {
+
+using AnswerHandler = std::function<void(const foundation::Value&)>;
+using FailureHandler = std::function<void(const foundation::Error&)>;
+
+// The login of the credential the client holds now; absent when it holds none.
+std::optional<QString> signedInLogin(const zvwsdk::ZVWRestClient& client)
+{
+    const auto credential = client.credential();
+    if (!credential)
+        return std::nullopt;
+    return classic_auth::ZVWBackendClient::fromLibraryCredential(*credential).login;
+}
+
+// The success callback of a request about the account signed in now. It passes the answer on while
+// that login is still the signed-in one, and otherwise ends the request with a cancelled URL error.
+// Logins are compared, not tokens, since a refresh replaces the token of the same account. Only the
+// client is referred to: the callback may run after the adapter is gone.
+AnswerHandler forSignedInAccount(const zvwsdk::ZVWRestClient& client, AnswerHandler success, FailureHandler failure)
+{
+    return [&client, login = signedInLogin(client), success = std::move(success),
+               failure = std::move(failure)](const foundation::Value& answer) {
+        if (signedInLogin(client) == login) {
+            success(answer);
+            return;
+        }
+        failure(foundation::Error(classic_auth::urlErrorDomain, classic_auth::urlErrorCancelled));
+    };
+}
+
+} // namespace
 
 RestClientSignInBackend::RestClientSignInBackend(zvwsdk::ZVWRestClient& client)
     : client_(client)
@@ -17,6 +56,8 @@
 
 void RestClientSignInBackend::setSettings(const std::optional<classic_auth::RestClientSettings>& settings)
 {
+    // Moving to another host drops the credential, so a user or enterprise query still under way for
+    // the former host no longer finds its login signed in.
     core_.setSettings(settings);
 }
 
@@ -48,12 +89,16 @@
 
 void RestClientSignInBackend::currentUser(std::function<void(const foundation::Value&)> success, Failure failure)
 {
-    core_.currentUser(std::move(success), std::move(failure));
+    // A statement of its own: failure has to be copied before the call below moves it on.
+    auto answered = forSignedInAccount(client_, std::move(success), failure);
+    core_.currentUser(std::move(answered), std::move(failure));
 }
 
 void RestClientSignInBackend::currentEnterprise(std::function<void(const foundation::Value&)> success, Failure failure)
 {
-    core_.currentEnterprise(std::move(success), std::move(failure));
+    // As in currentUser, failure is copied before it is moved on.
+    auto answered = forSignedInAccount(client_, std::move(success), failure);
+    core_.currentEnterprise(std::move(answered), std::move(failure));
 }
 
 void RestClientSignInBackend::refreshAccessToken(std::function<void()> success, Failure failure)
@@ -78,12 +123,17 @@
 
 void RestClientSignInBackend::logout()
 {
+    // User and enterprise queries under way are not ended here; a success that they still bring is
+    // turned into a cancelled request when it arrives.
     client_.logout();
 }
 
 void RestClientSignInBackend::postUserDevice(const UserDeviceRequestParameter& parameter,
     std::function<void(const foundation::Dictionary&)> success, Failure failure)
 {
+    // The answer is handed over even when the account has signed out meanwhile: the registration
+    // then exists at the service, and the caller would lose what was issued for it.
+    //
     // The fields are matched by position, not by name: detail, uuid, os, version,
     // deviceDescription. Reordering the members of either struct means checking this list, since a
     // swap of two members of the same type would still compile.
